When routes of several units go over the same hop, for example from a shared relay to the Master, the network map draws the same curve for each of them. The curve drawn last covers the others, so the picture shows one unit's colour where several units depend on that hop.

Give each unit's routes a curve of their own on a shared hop, close together and evenly spaced, loops included. Routes of one unit may keep sharing a curve. A hop that only one unit uses must look as it does today, and the two directions between two nodes must stay apart.

The shape of a hop is decided by `segmentBetween`, which receives only the two boxes. Any two routes with the same consecutive pair of nodes in `path` therefore get identical start, control and end points. `drawRoutes` gives each owner a colour from `kRouteColours`, but on a shared hop the colours lie on one curve and only the top one shows. This matters most next to a relay, where the user wants to know how many units depend on the link.

An example makes it concrete. Take two Slaves whose routes both go from a relay centred at (452, 80) to a Master centred at (138, 80), in boxes 204 wide and 60 high. The hop is 314 long, so the bow is the smaller of 60 and 14 + 37.68, which is 51.68. Both routes get the control point (295, 28.32) and the same two ends on the top sides of the boxes, so the second curve hides the first exactly.

The bow is the right thing to vary. It already separates the two directions between two nodes, and `edgeOf` derives both ends from the control point, so changing the bow also moves the ends along the border and keeps arrow tips on it. Shifting the finished curve sideways instead would need the ends clipped again. I pass `segmentBetween` a shift that is added to the bow before the division by `length`.

The curves should be counted per owner, not per route. A Master's routing table can send many entries over the same first hop, and they all carry the owner's colour, so spreading them would use up the room without telling the reader anything new. `drawRoutes` therefore first collects the distinct owners of each directed hop, and an owner's place in that list selects its shift. The key is the ordered pair of node indices, so the way back is counted separately.

The shifts have to be centred and bounded. I space them 10 apart around zero, and once more than five owners share a hop I shrink the step so that all of them stay within 20 on either side. Fixed lanes that start over after a few owners would hide curves again, and an unlimited step would push curves out of the band. With two owners the shifts are -5 and 5, so the example gives control points (295, 33.32) and (295, 23.32), with the curves about 5 apart at their middle. Six owners get a step of 8, from -20 to 20. A single owner gets 0, which leaves the present arithmetic and the curve as they are.

The limit of 20 also protects the separation of directions. The closest two nodes are neighbours in a column, one `kRowPitch` apart, which is 84 with the node height of 60. Their bow is 14 + 10.08 = 24.08, so even the innermost curve keeps a bow of 4.08 to the right of its direction and cannot cross to the other side. At the other end the bow grows from at most 60 to at most 80, and a quadratic curve reaches only about half its control offset.

A hop from a node to itself goes through the early return and needs the same treatment, because routes of different owners can name the same address twice in a row. There the shift widens or narrows the loop, so its control point lies between 24 and 64 from the side instead of always at 44. Both ends stay 12 above and below the centre, so such loops meet at the box and part outside it. The window and the SVG output take their geometry from the same map, so both should pick this up without a change of their own, though I still have to check that neither assumes equal curves.

A test should build two Slaves that share a relay and check that their segments from the relay to the Master have different control points, while the hop from each Slave to the relay keeps the control point it has today. It should also check that two table entries of one Master over the same hop still give equal segments, and that with six or more owners every control point is distinct and lies to the right of the direction of travel. Existing checks that compare exact control points on a hop shared by several owners, if there are any, would need a look.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace knet7 {
 
@@ -30,6 +31,11 @@
 constexpr double kRowPitch = MapStyle::NodeHeight + 24;
 constexpr double kColumnGap = 48; // between the columns of one layer
 constexpr double kLayerGap = 110; // between layers, where most routes run
+// Units whose routes share a hop get curves whose bows differ by kHopStep, or by less when that
+// would take one further than kHopSpread from the usual bow. The spread is below the smallest bow
+// (24, between neighbours in a column), so the two ways between two nodes stay apart.
+constexpr double kHopStep = 10;
+constexpr double kHopSpread = 20;
 
 const char* const kRouteColours[] = {"#1565c0", "#2e7d32", "#6a1b9a", "#00838f",
                                      "#ef6c00", "#4e342e", "#283593", "#558b2f"};
@@ -53,17 +59,27 @@
     return c + QPointF(dx * t, dy * t);
 }
 
-MapRoute::Segment segmentBetween(const QRectF& from, const QRectF& to) {
+// What the unit at `place` among the `count` units sharing a hop adds to the usual bow, evenly
+// spaced around 0: a unit alone gives 0, two give -5 and 5, six give -20, -12, ... 20.
+double hopShift(qsizetype place, qsizetype count) {
+    if (count < 2)
+        return 0;
+    const double step = std::min(kHopStep, 2 * kHopSpread / double(count - 1));
+    return (double(place) - double(count - 1) / 2) * step;
+}
+
+// The curve of one hop; `shift` is added to its bow, or to the width of a loop.
+MapRoute::Segment segmentBetween(const QRectF& from, const QRectF& to, double shift) {
     if (from == to) {
         // A unit that names itself: a loop on the right side of its box.
         const double x = from.right(), y = from.center().y();
-        return {QPointF(x, y - 12), QPointF(x + 44, y), QPointF(x, y + 12)};
+        return {QPointF(x, y - 12), QPointF(x + 44 + shift, y), QPointF(x, y + 12)};
     }
     const QPointF a = from.center(), b = to.center();
     const QPointF d = b - a;
     const double length = std::hypot(d.x(), d.y());
     // Bowed to the right of the direction of travel, more for longer hops.
-    const double bow = length > 0 ? std::min(60.0, 14 + length * 0.12) / length : 0;
+    const double bow = length > 0 ? (std::min(60.0, 14 + length * 0.12) + shift) / length : 0;
     const QPointF control = (a + b) / 2 + QPointF(-d.y() * bow, d.x() * bow);
     // Both ends move to the box borders towards the control point, so the arrow tip sits on the
     // target's border.
@@ -347,6 +363,15 @@
     }
 
     void drawRoutes() {
+        // The units whose routes take each hop, the two directions apart. Routes of one unit have
+        // one colour, so they count once and share a curve.
+        std::map<std::pair<int, int>, QList<int>> hopOwners; // (from, to) -> owners
+        for (const MapRoute& r : std::as_const(map_.routes))
+            for (int k = 1; k < r.path.size(); ++k) {
+                QList<int>& owners = hopOwners[{r.path[k - 1], r.path[k]}];
+                if (!owners.contains(r.owner))
+                    owners.append(r.owner);
+            }
         QHash<int, int> colourOf; // owner -> colour index
         for (MapRoute& r : map_.routes) {
             // Owners get colours in the order of their first route, so the ninth owner shares the
@@ -357,10 +382,14 @@
                 kRouteColours[colourOf[r.owner] % int(std::size(kRouteColours))]);
             for (int n : std::as_const(r.path))
                 r.points << map_.nodes[n].box.center();
-            // One curve per hop; a hop from a node to itself gives a loop.
-            for (int k = 1; k < r.path.size(); ++k)
-                r.segments << segmentBetween(map_.nodes[r.path[k - 1]].box,
-                                             map_.nodes[r.path[k]].box);
+            // One curve per hop, beside those of other owners; a hop from a node to itself gives
+            // a loop.
+            for (int k = 1; k < r.path.size(); ++k) {
+                const int from = r.path[k - 1], to = r.path[k];
+                const QList<int>& owners = hopOwners[{from, to}];
+                r.segments << segmentBetween(map_.nodes[from].box, map_.nodes[to].box,
+                                             hopShift(owners.indexOf(r.owner), owners.size()));
+            }
         }
     }
 };
